An ad is meant to end exactly once, but that holds only while the screen's handler behaves. If the handler throws, the ad stays pending: other screens are refused, and the same ad can later be counted and handled again as a failure. If the handler asks for another ad, the finished ad is also failed and the new request is forgotten. Please make an ad end once whatever its handler does. A handler's error should still reach the caller, an ad requested from a handler should get its own outcome, and a replacing request should go out even if the replaced screen's handler throws.

The weak point is `End`. While `cfPlay` is true it counts the outcome, reports it, calls `RunHandler` and only then reaches `Clear`. For the whole of the handler call the object therefore still says that an ad is pending, and the code relies on the handler returning normally and not calling back into this object. Nothing enforces either condition, and the handlers belong to six different screens.

The first way to break it is an exception. If `RunHandler` throws, `Clear` is skipped, so `cfPlay` stays true and `adState` keeps naming a screen that already had its outcome. Take a Bank ad with both counters at 0 whose success handler throws. Under the present lines `succeeded` becomes 1 and the ad stays pending. `OnFrame` later supplies a failure because the ad looks undecided, so `failed` becomes 1 as well, and the failure handler runs for an ad that was rewarded. Until then, screens that check `cfPlay` before asking are refused.

The second way is a request from inside the handler. Suppose a Billboard success handler calls `CallShowAd` for Bank. `cfPlay` is still true, so `CallShowAd` takes the ad for one that is waiting and calls `AdFailed`. The Billboard ad, already counted as a success, is counted as a failure too, and its failure handler runs inside its success handler. Bank is then marked pending and requested, but control returns to the outer `End`, whose `Clear` wipes it. When the network answers, `cfPlay` is false and Bank gets no outcome.

The third way is an outcome reported from inside the handler. The existing comment says that a second outcome finds `cfPlay` false, but that is true only after `Clear`. During the handler the second outcome is counted and handled again, and a failure handler that leads back to `AdFailed` recurses without end.

The obvious fix is to call `Clear` before `RunHandler`. I decide against it because the class documents the opposite order: the handler runs first, then the pending ad is cleared. A handler, or something it calls, may read `cfPlay` or `adState`, and the lobby's back key is documented to do nothing while an ad is pending. I keep that order and make the period in which the handler runs explicit instead.

A new member would be the usual place for that, but the class declaration stays as it is. The information is also needed only while one call is on the stack, so a file-local pointer, `ending`, is enough. `EndingMark` sets it and puts the previous value back in its destructor, which also covers unwinding. The pointer cannot outlive the handler call, so nothing carries over to a later engine in the same process. It is compared with `this` and never dereferenced.

Counting, reporting and running the handler move into one function, `Settle`. It returns what the handler threw as a `std::exception_ptr` and does not let it escape. That lets each caller finish its own bookkeeping first and pass the error on afterwards. `End` settles, clears and then rethrows. For the throwing Bank handler this gives `succeeded` 1, `failed` 0 and `cfPlay` false, and the caller still receives the same exception. Swallowing it would hide a real fault in a screen, so I do not do that.

Replacing a pending ad has a related fault. Today `CallShowAd` calls `AdFailed` for the old ad, and if that handler throws, the new state is never written and the new screen's request is lost because of another screen's error. Now `CallShowAd` settles the old ad while `adState` still names it, writes the new state over it, sends the request and rethrows last. No separate `Clear` is needed there, because the assignments that follow set `cfPlay`, `adState` and the request time and reset `closedAt_`.

For a request made inside a handler I consider starting it directly after `Clear`. That is risky when the failure handler always asks again and the answer arrives during the request, because the calls would nest without limit. It also goes wrong during a replacement, where the replaced screen's retry and the new request would compete for the same pending place within one call. Posting the request to the platform queue avoids both. The queue delivers at a later frame, and the branch for a missing ad network manager already answers through it.

The deferral creates one new case: by the time the queued request runs, another screen may hold the pending ad. Calling `CallShowAd` blindly would fail that ad, which may be one the player has just asked for. `AskLater` therefore checks `cfPlay` first. If an ad is pending, it leaves that ad alone and settles the deferred request as failed, so the screen that asked still gets an answer. Such a request reports "ad failed: " with its state name and raises `failed` by one, without a preceding "ad requested: " line, because no ad was requested for it.

With this, the Billboard example ends with `succeeded` 1 and `failed` 0, and `cfPlay` is false when `End` returns. At the next frame's queue point Bank becomes pending and is requested like any other ad. The visible difference for a caller is that `adState` does not name Bank immediately after the handler's call, but only from that later frame. A screen that checks `cfPlay` before asking is still refused during its own handler, exactly as now.

A screen that asks again after every failure can still repeat indefinitely, but it does so across frames and not within one call stack, so the game keeps running. I do not add a retry limit, since how often to try again is the screen's decision. The queued call holds a `Ref` and tests it, as the existing queued failure does, because the ads object may be gone by the time it runs.

Ordinary use keeps its results. A handler that returns normally and does not call back gets the same count, the same event text and the same call, followed by `Clear`. An outcome with nothing pending still only clears. The warning logged when a pending ad is replaced keeps its wording, and the new request still follows the old failure within the same call.

The tests should pin down the three misbehaving handlers and the replacement. A throwing handler should leave `cfPlay` false with exactly one counter raised, and the exception should reach the caller. A request from a handler should be pending after the next frame, and should fail without disturbing another ad that became pending in between. An outcome sent from inside a handler should change neither counter. A replacement whose old handler throws should leave the new state pending. How a test makes a screen's handler throw still has to be checked; a hook on an object that the handler touches is probably the simplest way.

@@ -2,8 +2,13 @@
  * Holds the single pending rewarded ad and brings it to an outcome. CallShowAd marks it pending
  * and hands the request to AdNetworkManager, whose events come back as AdSuccess, AdFailed or
  * AdClosed; OnFrame supplies the failure when those events leave the ad undecided for too long.
- * Both outcomes meet in End, which counts, runs the handler chosen by adState and clears. While
- * cfPlay is false, outcomes run no handler and OnFrame does nothing.
+ * Both outcomes meet in End, which settles the ad (counts it, reports it and runs the handler
+ * chosen by adState) and clears. While cfPlay is false, outcomes run no handler and OnFrame does
+ * nothing.
+ *
+ * An ad ends once, whatever its handler does. When the handler throws, the ad is cleared before
+ * the error goes on to the caller; an outcome that comes from inside the handler is dropped; an
+ * ad asked for from inside it is requested at a later frame, when the ending one is cleared.
  */
 #include "game/meta/ads/RewardedAdScript.h"
 
@@ -22,6 +27,7 @@
 #include "game/meta/rewards/RubyPurse.h"
 #include "game/world/naturals/NaturalMngr.h"
 
+#include <exception>
 #include <string>
 
 namespace vorrowdun {
@@ -31,6 +37,23 @@
 namespace {
 
 using AdState = RewardedAdScript::AdState;
+
+// The ads object that is running a screen's handler now, null at any other time. It is only
+// compared, never followed.
+const RewardedAdScript* ending = nullptr;
+
+// Marks `ads` as ending for as long as the mark lives. The destructor also runs when a handler
+// throws, so the mark never outlasts the handler's call.
+class EndingMark {
+public:
+    explicit EndingMark(const RewardedAdScript* ads) : outer_(ending) { ending = ads; }
+    ~EndingMark() { ending = outer_; }
+    EndingMark(const EndingMark&)            = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const RewardedAdScript* outer_;
+};
 
 double UnscaledNow() {
     return engine::Engine::Current().UnscaledNow();
@@ -79,6 +102,40 @@
     case AdState::None:
         break;
     }
+}
+
+// Counts and reports the outcome of an ad of `state`, then runs its handler with `ads` marked as
+// ending. What the handler throws is returned rather than passed on, so that the caller can first
+// bring the ads object into order; null when it returned normally.
+std::exception_ptr Settle(RewardedAdScript& ads, AdState state, bool success) {
+    ++(success ? ads.succeeded : ads.failed);
+    RunEvents::Report(std::string(success ? "ad succeeded: " : "ad failed: ") +
+                      std::string(RewardedAdScript::StateName(state)));
+    const EndingMark mark(&ads);
+    try {
+        RunHandler(state, success);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Asks for an ad of `state` at a later frame, for a handler that asks while its own ad is ending.
+void AskLater(RewardedAdScript& ads, AdState state) {
+    // The Ref is tested when the call runs, because the ads object may be gone by then.
+    engine::PostToPlatformQueue(
+        0.0, "ad asked for by a handler", [later = engine::Ref<RewardedAdScript>(&ads), state] {
+            if (!later) return;
+            if (!later->cfPlay) {
+                later->CallShowAd(state);
+                return;
+            }
+            // Another screen got its ad in between. That ad stays, and the screen that asked from
+            // its handler is told of a failure, so it is not left waiting.
+            engine::Log::Warn("ads: another ad is pending by now; the one a handler asked for fails");
+            if (const std::exception_ptr error = Settle(*later.Get(), state, false))
+                std::rethrow_exception(error);
+        });
 }
 
 } // namespace
@@ -112,11 +169,20 @@
 
 void RewardedAdScript::CallShowAd(AdState state) {
     if (state == AdState::None) return;
+    if (ending == this) {
+        // A handler is asking. Its own ad still counts as pending, but it has its outcome already
+        // and must not fail now; and what was written here would be cleared when the handler
+        // returns.
+        AskLater(*this, state);
+        return;
+    }
+    std::exception_ptr oldError;
     if (cfPlay) {
         engine::Log::Warn("ads: an ad was asked for while one is pending; the pending one fails first");
-        // This runs the old screen's handler and clears the state, so it must come before the new
-        // state is written below; afterwards it would fail the new request instead.
-        AdFailed();
+        // The old ad is settled while adState still names its screen; the new state written below
+        // then replaces it. An error of the old screen's handler waits until the new request is
+        // made, since the new screen has no part in it.
+        oldError = Settle(*this, adState, false);
     }
     // The pending state is complete before RequestAd is called, so an answer that arrives during
     // that call already finds the right screen.
@@ -136,6 +202,7 @@
             if (ads) ads->AdFailed();
         });
     }
+    if (oldError) std::rethrow_exception(oldError);
 }
 
 void RewardedAdScript::AdSuccess() {
@@ -147,16 +214,17 @@
 }
 
 void RewardedAdScript::End(bool success) {
+    // An outcome from inside a handler comes while cfPlay is still true, but the ad being settled
+    // has its outcome already. The End or CallShowAd that runs the handler does the rest.
+    if (ending == this) return;
     // A second outcome for the same ad, such as a close event's failure after its reward, finds
     // cfPlay false and reaches only Clear, so nothing is counted or paid twice.
-    if (cfPlay) {
-        const AdState state = adState;
-        ++(success ? succeeded : failed);
-        RunEvents::Report(std::string(success ? "ad succeeded: " : "ad failed: ") +
-                          std::string(StateName(state)));
-        RunHandler(state, success);
-    }
+    std::exception_ptr error;
+    if (cfPlay) error = Settle(*this, adState, success);
+    // Cleared before the error goes on: an ad left pending here would be failed by OnFrame later,
+    // after it was counted and handled once.
     Clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void RewardedAdScript::AdClosed() {
